The rules tables are searched by several hand-written loops that all state the same thing: the first match wins and a miss gives null. Tables of pointers have one helper, shared equipment references have another, and aircraft types, vehicle types and the command centre each repeat the loop, because the pointer helper cannot read a table of values. A change to the rule has to be made in each copy, and a copy can drift unnoticed. State the first-match rule once, for pointer and value tables alike, and have these lookups rely on it. What the lookups return must stay exactly as it is.

The first-match rule is written out six times today. `FindByName` walks a list and returns the address behind the first entry with the name. `ShareByName` walks in the same way and returns the shared pointer itself. `FindAircraftType`, `FindVehicleType`, `FindCommandCenterType` and `GetFirstNonHumanAircraftTypeIndex` each have their own loop.

The cause lies in the shape of `FindByName`. It compares `entry->name` and has the return type `decltype(&*list.front())`, so each entry must be something that can be dereferenced. `aircraftTypes` and `vehicleTypes` hold values, which is why the two type lookups repeat the loop with `type.name`. The helper also knows only one condition, equality of names, so the search for a type with `commandCenter` set cannot use it either.

None of these copies is wrong now, so this is a rewrite that must not change any result. Its worth is that the rule gets a single home. If the order of the search or the treatment of a miss ever has to change, six loops must be found today, and a forgotten one still compiles.

I separate three questions that the loops mix together: what an entry stands for, which condition it must meet, and what form the answer takes. `DefinitionOf` answers the first. It dereferences the entry where `*entry` is a valid expression and returns the entry itself otherwise. `HasName` is the condition of a lookup by name, and `FindPosition` does the walk with `std::find_if`.

The answers are then thin layers on `FindPosition`. `FindFirst` turns the position into a pointer or null, `FindByName` is `FindFirst` with `HasName`, `ShareByName` returns the shared pointer at the position, and `IndexOfFirst` returns the distance from the beginning. The call sites that use `FindByName(armours, name)` and its like keep their form, because the helper keeps its name and argument order.

A smaller step would be a second overload of `FindByName` for tables of values. That would serve the two type lookups, but the loop would still exist three times in the helpers, and the searches by another condition would remain on their own. Changing the tables to hold pointers is no option, since their types belong to the class and other code reads them as they are.

Checking `*entry` with a `requires` expression needs C++20. The program already relies on that version: `Corporation::Knowledge` has a defaulted `operator==`. Raw pointers and shared pointers both satisfy the check, so neither has to be named. `AircraftType` and `VehicleType` must not have a unary `operator*` for this to choose the right branch; they are plain table rows, so that is probably so, and a mistake would show up as a compile error.

`FindByName` now takes `Table&` instead of a reference to const. This matters for the two type lookups: they are non-const members that return a mutable `AircraftType*` or `VehicleType*`, and a const list of values would yield a pointer to const. In the const members the table is deduced as const, and the pointers stored in it still lead to mutable definitions, as before.

`FindEquipable` states a second rule, the order of the tables: ammunition, weapons, armour, equipment. I write this order as one argument list to `FindByNameInOrder`, whose fold over `||` stops at the first table that has the name. Suppose `ammos` and `weapons` both hold a definition named "clip" and only `equipment` holds "medkit". Today "clip" gives the ammunition, because `FindAmmo` is asked first, and "medkit" falls through three misses to `FindEquipment`. The fold gives the same two answers, and a name in none of the four tables still gives null.

The empty name needs care. `FindAircraftType` returns null for it before it searches, and that guard stays in front of the shared lookup. `FindVehicleType` has no such guard, so an empty name there finds a type whose name is empty, if the table has one. I do not put the guard into `HasName`, since that would silently change the other lookups.

For the index, take three aircraft types named "human.a", "human.b" and "saucer". The present loop returns 2, and `IndexOfFirst` returns 2 as the distance to the third entry. With only the two human types, both give 2 as well, but now as the size of the table. An empty table gives 0 in both. The aircraft purchase panel uses this index together with the count of buyable types, so the answer for a table without alien craft must remain the size and not become -1.

`CountBuyableHumanAircraftTypes` has no first match, but it also walks a table with a condition. I give it `CountWhere`, which uses `DefinitionOf` like the rest, so the member states only the condition. If two of five types pass `IsBuyableHumanAircraftType` for the given `withoutSeats`, the count is 2 before and after. `CreateAirplane` and `CreateVehicle` share a rule as well, namely that an unknown type makes nothing, and `MakeOfType` states it once. It takes the type pointer that the lookup returns, so the empty-name guard for aircraft still applies.

Ownership does not move anywhere. `ShareByName` still copies the `shared_ptr` that stands in the table, so the result shares the table's reference count instead of starting a new one. `MakeOfType` returns a raw pointer from `new`, as the two members do now, and the caller goes on owning it. The cost stays linear, and no lookup keeps any state between calls, so a table that is filled or cleared later needs no extra care.

A test should pin the rule for each kind of table: two definitions of one name with the first returned, a miss that gives null, and a name that differs only in case as a miss. Beyond that I want "clip" present in both ammunition and weapons, a `GetArmour` result whose address equals that of `FindArmour`, the empty aircraft type name, and the index for a table with and without alien craft. Both creation functions should also return null for an unknown type name. All these checks hold for the present code too, so they can be run before the rewrite and again after it.

@@ -16,6 +16,7 @@
 #include "game/model/Weapon.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Skarvelans
 {
@@ -32,28 +33,88 @@
 constexpr int32_t kRadarLevelShort = 1;
 constexpr int32_t kRadarLevelMedium = 2;
 
-// The first definition of the name in a list of owned or shared pointers, or null.
-template <class List>
-auto FindByName(const List& list, const str& name) -> decltype(&*list.front())
-{
-    for (const auto& entry : list)
+// The definition a table's entry stands for: what the entry points to in a table of owned or shared
+// pointers, the entry itself in a table of values.
+template <class Entry>
+auto& DefinitionOf(Entry& entry)
+{
+    if constexpr (requires { *entry; })
+        return *entry;
+    else
+        return entry;
+}
+
+// The condition of a lookup by name: exact and case-sensitive.
+struct HasName
+{
+    const str& name;
+
+    template <class Definition>
+    bool operator()(const Definition& definition) const
     {
-        if (entry->name == name)
-            return &*entry;
+        return definition.name == name;
     }
-    return nullptr;
+};
+
+// Where the first definition that meets the condition stands in the table; the table's end when none
+// does. The lookups below are built on this one, so that the first match wins in each of them.
+template <class Table, class Condition>
+auto FindPosition(Table& table, const Condition& condition)
+{
+    return std::find_if(table.begin(), table.end(),
+                        [&condition](auto& entry) { return condition(DefinitionOf(entry)); });
+}
+
+// The first definition that meets the condition, or null.
+template <class Table, class Condition>
+auto FindFirst(Table& table, const Condition& condition)
+{
+    const auto position = FindPosition(table, condition);
+    return position == table.end() ? nullptr : &DefinitionOf(*position);
+}
+
+// The index of the first definition that meets the condition; the table's size when none does.
+template <class Table, class Condition>
+int32_t IndexOfFirst(const Table& table, const Condition& condition)
+{
+    return static_cast<int32_t>(std::distance(table.begin(), FindPosition(table, condition)));
+}
+
+// The first definition of the name in a table of pointers or of values, or null.
+template <class Table>
+auto FindByName(Table& table, const str& name)
+{
+    return FindFirst(table, HasName{name});
+}
+
+// The definition of the name from the first of the tables that has one, as the tables' common base; null
+// when none has it.
+template <class Common, class... Tables>
+Common* FindByNameInOrder(const str& name, Tables&... tables)
+{
+    Common* found = nullptr;
+    // Stops at the first hit: the tables after it are not searched.
+    static_cast<void>(((found = FindByName(tables, name)) || ...));
+    return found;
 }
 
 // The first definition of the name in a list of shared pointers, as a shared equipment reference.
 template <class T>
 std::shared_ptr<Equipable> ShareByName(const std::vector<std::shared_ptr<T>>& list, const str& name)
 {
-    for (const auto& entry : list)
-    {
-        if (entry->name == name)
-            return entry;
-    }
-    return nullptr;
+    const auto position = FindPosition(list, HasName{name});
+    if (position == list.end())
+        return nullptr;
+    return *position;
+}
+
+// How many of the table's definitions meet the condition.
+template <class Table, class Condition>
+int32_t CountWhere(const Table& table, const Condition& condition)
+{
+    return static_cast<int32_t>(
+        std::count_if(table.begin(), table.end(),
+                      [&condition](const auto& entry) { return condition(DefinitionOf(entry)); }));
 }
 
 bool IsHumanType(const AircraftType& type)
@@ -61,6 +122,15 @@
     return type.name.Find(kHumanMarker) >= 0;
 }
 
+// A new aircraft or vehicle of the type a lookup found, or null when it found none. The caller owns it.
+template <class Unit, class Type>
+Unit* MakeOfType(Type* type, Base* base, float timeLeft, float timeTotal)
+{
+    if (!type)
+        return nullptr;
+    return new Unit(*type, base, timeLeft, timeTotal);
+}
+
 } // namespace
 
 Armour* Game::FindArmour(const str& name) const
@@ -86,13 +156,7 @@
 Equipable* Game::FindEquipable(const str& name) const
 {
     // Ammunition first: a name that is both ammunition and something else is the ammunition.
-    if (Equipable* found = FindAmmo(name))
-        return found;
-    if (Equipable* found = FindWeapon(name))
-        return found;
-    if (Equipable* found = FindArmour(name))
-        return found;
-    return FindEquipment(name);
+    return FindByNameInOrder<Equipable>(name, ammos, weapons, armours, equipment);
 }
 
 Item* Game::FindItem(const str& name) const
@@ -132,22 +196,12 @@
     // Aircraft records name their type; an empty one names none.
     if (name.IsEmpty())
         return nullptr;
-    for (AircraftType& type : aircraftTypes)
-    {
-        if (type.name == name)
-            return &type;
-    }
-    return nullptr;
+    return FindByName(aircraftTypes, name);
 }
 
 VehicleType* Game::FindVehicleType(const str& name)
 {
-    for (VehicleType& type : vehicleTypes)
-    {
-        if (type.name == name)
-            return &type;
-    }
-    return nullptr;
+    return FindByName(vehicleTypes, name);
 }
 
 std::shared_ptr<Equipable> Game::GetArmour(const str& name) const
@@ -172,24 +226,17 @@
 
 BuildingTech* Game::FindCommandCenterType() const
 {
-    for (const auto& type : buildingTechs)
-    {
-        if (type->commandCenter)
-            return type.get();
-    }
-    return nullptr;
+    return FindFirst(buildingTechs, [](const BuildingTech& type) { return type.commandCenter; });
 }
 
 Airplane* Game::CreateAirplane(const str& typeName, Base* base, float value1, float value2)
 {
-    AircraftType* type = FindAircraftType(typeName);
-    return type ? new Airplane(*type, base, value1, value2) : nullptr;
+    return MakeOfType<Airplane>(FindAircraftType(typeName), base, value1, value2);
 }
 
 Vehicle* Game::CreateVehicle(const str& typeName, Base* base, float value1, float value2)
 {
-    VehicleType* type = FindVehicleType(typeName);
-    return type ? new Vehicle(*type, base, value1, value2) : nullptr;
+    return MakeOfType<Vehicle>(FindVehicleType(typeName), base, value1, value2);
 }
 
 std::vector<Loadout> Game::GetLoadouts() const
@@ -229,21 +276,13 @@
 
 int32_t Game::GetFirstNonHumanAircraftTypeIndex() const
 {
-    for (size_t index = 0; index < aircraftTypes.size(); ++index)
-    {
-        if (!IsHumanType(aircraftTypes[index]))
-            return static_cast<int32_t>(index);
-    }
-    return static_cast<int32_t>(aircraftTypes.size());
+    return IndexOfFirst(aircraftTypes, [](const AircraftType& type) { return !IsHumanType(type); });
 }
 
 int32_t Game::CountBuyableHumanAircraftTypes(bool withoutSeats) const
 {
-    int32_t count = 0;
-    for (const AircraftType& type : aircraftTypes)
-        if (IsBuyableHumanAircraftType(type, withoutSeats))
-            ++count;
-    return count;
+    return CountWhere(aircraftTypes, [withoutSeats](const AircraftType& type)
+                      { return IsBuyableHumanAircraftType(type, withoutSeats); });
 }
 
 bool IsBuyableHumanAircraftType(const AircraftType& type, bool withoutSeats)
